The link store benchmark times only `addLink` among the operations that change a single link. Moving a link to another category is not measured, and removal runs outside the timing. The skipped read of an unchanged store, and an add after some other write, have no figures either.

Please measure these cases too. In the closing summary, show each single-link change next to its share of a full `fetchLinks`, so that a change that starts reading the whole library again stands out.

The benchmarks share one library, so a refused add must not cost it a link, and a change benchmark that leaves it at another size must fail.

The view model promises more than this benchmark checks. `LinkViewModel` documents that a read of an unchanged store is skipped, and that after its own change it reads just the changed link unless someone else wrote meanwhile. The present benchmarks time a full read, `addLink`, and `addLink` followed by a turn of the event loop. `removeLink` runs between `PauseTiming` and `ResumeTiming`, so its cost is thrown away, and `updateLinkCategory` is not among the registered benchmarks. If either of them fell back to reading all 100,000 links, no figure here would move.

The summary has a related gap. It prints the `addLink` median as bare milliseconds, and a reader has to compare it with the `fetchLinks` line by hand to see whether the list was patched or read whole. What matters for a single-link change is its share of a full read, because that share stays meaningful across machines of different speeds. I therefore print the percentage beside each of these medians whenever `fetchLinks` ran as well.

I also find a fault in how a refused add is handled. Both add benchmarks call `SkipWithError` when `addLink` returns false, and then carry on with the same iteration, which removes `model.links().last()`. After a refused add the last row is not the dropped link but one of the library's own. With 100,000 links, the present lines delete row 99,999 and leave 99,999 links for the benchmarks that run later. In addition, Google Benchmark's range-for loop is not ended by `SkipWithError`; the body has to leave it, so further iterations could repeat the damage.

With the new lines, the add goes through `storeDropped`, which marks the benchmark as failed and returns false, and the caller breaks out of its loop. For the same refused add the library keeps its 100,000 links. The helper earns its place because four benchmarks now store that link, and each of them would otherwise need the same label, address and error text.

A failed removal is harder to notice, because `removeLink` returns nothing and reports a failure only as a printed line. `finishChange` covers this at the end of each change benchmark: it compares the list's size with `linkCount`, fails the benchmark when they differ, and sets the `links` counter as before. If one removal fails during an add benchmark, the present lines end with a counter of 100,001 and no error, while the new ones report the benchmark as failed. When an add has already failed, its message should still be the one reported, since the library keeps the first error as far as I know.

For `removeLink` I store the dropped link while the timer is paused and time its removal. This leaves the library's own links alone and restores its size on every iteration. Removing a link from the front would exercise more of the list, but putting it back through `addLink` would append it under a new id. Over many iterations the library would gradually turn into dropped links of one category, and the later benchmarks would read different data. I accept the last row here and label it as such in the summary.

`updateLinkCategory` has no such restriction, since it replaces a link in place. I measure it at three positions, given as percentages of the list: 0, 50 and 100. For a list of 100,000 links, the expression `(size - 1) * range / 100` gives rows 0, 49,999 and 99,999. If finding the row dominates the cost, the three medians will differ, which a single position could not show.

Each iteration of that benchmark has to change something, so the link alternates between its own category and another one. The other category is the first one in the list that differs, found with `std::find_if`; if there is none, the benchmark fails before its loop. After each call I compare the category shown at that row with the target, because the method itself returns nothing. That comparison is inside the timing, but it is a single id comparison and negligible beside a database write.

An odd number of iterations would leave the link in the wrong category. The benchmark therefore tracks whether the link is away from its own category and moves it back after the loop if so. When a call fails, the flag still describes the last successful move, so the restoration remains correct in that case too.

The add after another write gives the other end of the scale. `BM_fetchLinks` already relies on an `UPDATE` with `WHERE 0` to make the next read a full one, so I move that statement into `touchStore` and call it, untimed, before each add. The add should then read every link again, and its figure is roughly what any change would cost without the patch. A second `LinkViewModel` making a real change would be a more literal stand-in for another writer, but it would also alter the library and need its own cleanup.

The skipped read is simple: one `fetchLinks` before the loop, then the same call with nothing written in between. I report it in microseconds, because a skipped read shown in milliseconds with one decimal would most likely print as 0.0. Its size check guards against measuring a model whose first read failed and left an empty list.

The order of registration matters. `BM_addLinkThenIdle` calls `sqlite3_wal_autocheckpoint` on the shared connection, and SQLite has a single hook for that purpose, so this call replaces whatever the store had installed. The new benchmarks therefore come before it and run with the same checkpointing as `BM_addLink`. I note this beside the registrations, since someone adding a benchmark at the end could easily overlook it.

In `main` the change rows come from a small table of benchmark names and labels, so that the percentage is written once. The `addLink` row keeps its column and gains the share after its milliseconds. If, say, `fetchLinks` took 200 ms and `addLink` 2 ms, the present summary would print `2.00 ms` for the add, and the new one `2.00 ms` followed by `(1.0 % of fetchLinks)`. A benchmark that did not run still has a median of 0 and is left out, and without a `fetchLinks` median the percentage is omitted rather than divided by zero.

The existing benchmark names stay, so filters that use them still select them. A filter of `BM_fetchLinks` or `BM_addLink` without an end anchor does match more than before, because the filter is a regular expression. The benchmark is its own test here: a run should finish without errors, every `links` counter should read 100,000, and the patched changes should show a small share of a full read while the add after another write shows a large one. I do not turn that share into a hard limit, because a busy machine could cross it without any fault in the code.

@@ -1,7 +1,9 @@
-// The link store's read path against a bare sqlite3 loop over the same joined query, and one
-// addLink (the write and the read of the new link) on a library of 100,000 links in 10
-// categories, alone and followed by the turn of the event loop, with and without the checkpoint
-// that copies the write-ahead log into db.sqlite there.
+// The link store's read path against a bare sqlite3 loop over the same joined query, the read
+// that is skipped because nothing was written, and the changes of one link (addLink, removeLink
+// and updateLinkCategory, each the write and the list brought up to date) on a library of
+// 100,000 links in 10 categories. addLink is measured alone, after another write to the store,
+// and followed by the turn of the event loop, with and without the checkpoint that copies the
+// write-ahead log into db.sqlite there.
 //
 // The bare loop reads every column fetchLinks reads into the same values (QUuid, QString,
 // QDateTime, an optional CategoryItem in a QList<LinkItem>) and, like fetchLinks, decodes each
@@ -29,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,15 +129,20 @@
     state.counters["links"] = double(links.size());
 }
 
+// Makes the store's next read a full one: a read of a store that nothing wrote since is
+// skipped, and a write counts even when it changes nothing.
+void touchStore(Library &library)
+{
+    library.queue()->write([](SQLite::Database &db) { db.exec("UPDATE linkItem SET label = label WHERE 0"); });
+}
+
 void BM_fetchLinks(benchmark::State &state)
 {
     Library &library = Library::instance();
     LinkViewModel model(library.queue());
     for (auto _ : state) {
-        // A write that changes nothing still makes the store's next read a full one: a read of
-        // a store that nothing wrote since is skipped.
-        state.PauseTiming();
-        library.queue()->write([](SQLite::Database &db) { db.exec("UPDATE linkItem SET label = label WHERE 0"); });
+        state.PauseTiming();
+        touchStore(library);
         state.ResumeTiming();
         model.fetchLinks();
         benchmark::DoNotOptimize(model.links().constData());
@@ -144,7 +152,41 @@
     state.counters["links"] = double(model.links().size());
 }
 
-// The category of the first link, for the links that the add benchmarks store.
+// The read of a store that nothing wrote since the last read, which fetchLinks skips. The one
+// full read is made outside the timing.
+void BM_fetchLinksUnchanged(benchmark::State &state)
+{
+    LinkViewModel model(Library::instance().queue());
+    model.fetchLinks();
+    for (auto _ : state) {
+        model.fetchLinks();
+        benchmark::DoNotOptimize(model.links().constData());
+    }
+    if (model.links().size() != linkCount)
+        state.SkipWithError("the unchanged store shows the wrong number of links");
+    state.counters["links"] = double(model.links().size());
+}
+
+// Stores the link that the change benchmarks add. False when the store refused it: the benchmark
+// has then failed and must leave its loop, for the last row is one of the library's own links.
+bool storeDropped(benchmark::State &state, LinkViewModel &model, const CategoryItem &category)
+{
+    if (model.addLink(QStringLiteral("Dropped"), QStringLiteral("https://example.org/new"), category))
+        return true;
+    state.SkipWithError("addLink failed");
+    return false;
+}
+
+// The end of every change benchmark: the library, which the next ones share, must have its size
+// again. A removal that failed shows only here.
+void finishChange(benchmark::State &state, const LinkViewModel &model)
+{
+    if (model.links().size() != linkCount)
+        state.SkipWithError("the benchmark left the library at another size");
+    state.counters["links"] = double(model.links().size());
+}
+
+// The category of the first link, for the links that the change benchmarks store.
 CategoryItem firstCategory(LinkViewModel &model)
 {
     model.fetchLinks();
@@ -157,14 +199,82 @@
     LinkViewModel model(library.queue());
     const CategoryItem category = firstCategory(model);
     for (auto _ : state) {
-        if (!model.addLink(QStringLiteral("Dropped"), QStringLiteral("https://example.org/new"), category))
-            state.SkipWithError("addLink failed");
+        if (!storeDropped(state, model, category))
+            break;
         state.PauseTiming();
         // Keep the library at its size: take the new link (the last row) out again.
         model.removeLink(model.links().last().id);
         state.ResumeTiming();
     }
-    state.counters["links"] = double(model.links().size());
+    finishChange(state, model);
+}
+
+// addLink when the store was written since the list was read: the list is then read whole, which
+// is what every change would cost if it were not for reading the changed link alone.
+void BM_addLinkAfterOtherWrite(benchmark::State &state)
+{
+    Library &library = Library::instance();
+    LinkViewModel model(library.queue());
+    const CategoryItem category = firstCategory(model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        touchStore(library);
+        state.ResumeTiming();
+        if (!storeDropped(state, model, category))
+            break;
+        state.PauseTiming();
+        model.removeLink(model.links().last().id);
+        state.ResumeTiming();
+    }
+    finishChange(state, model);
+}
+
+// The removal of the last row, a link stored for it outside the timing: one of the library's own
+// links could not be put back in its place.
+void BM_removeLink(benchmark::State &state)
+{
+    LinkViewModel model(Library::instance().queue());
+    const CategoryItem category = firstCategory(model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!storeDropped(state, model, category))
+            break;
+        state.ResumeTiming();
+        model.removeLink(model.links().last().id);
+    }
+    finishChange(state, model);
+}
+
+// The link at the given percentage of the list, moved to another category and back by turns, so
+// that every iteration changes the store.
+void BM_updateLinkCategory(benchmark::State &state)
+{
+    LinkViewModel model(Library::instance().queue());
+    model.fetchLinks();
+    const qsizetype row = (model.links().size() - 1) * state.range(0) / 100;
+    const QUuid linkId = model.links().at(row).id;
+    const QUuid ownCategory = model.links().at(row).categoryId;
+    const auto other = std::find_if(model.links().cbegin(), model.links().cend(),
+                                    [&](const LinkItem &link) { return link.categoryId != ownCategory; });
+    if (other == model.links().cend()) {
+        state.SkipWithError("the library has a single category");
+        return;
+    }
+    const QUuid otherCategory = other->categoryId;
+    bool away = false;
+    for (auto _ : state) {
+        const QUuid target = away ? ownCategory : otherCategory;
+        model.updateLinkCategory(linkId, target);
+        if (model.links().at(row).categoryId != target) {
+            state.SkipWithError("updateLinkCategory failed");
+            break;
+        }
+        away = !away;
+    }
+    // The next benchmarks get the library as it was written.
+    if (away)
+        model.updateLinkCategory(linkId, ownCategory);
+    finishChange(state, model);
 }
 
 // One addLink and the turn of the event loop after it, with the checkpoint that the turn runs
@@ -182,21 +292,26 @@
     const CategoryItem category = firstCategory(model);
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        if (!model.addLink(QStringLiteral("Dropped"), QStringLiteral("https://example.org/new"), category))
-            state.SkipWithError("addLink failed");
+        if (!storeDropped(state, model, category))
+            break;
         QCoreApplication::processEvents();
         state.PauseTiming();
         model.removeLink(model.links().last().id);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["links"] = double(model.links().size());
+    finishChange(state, model);
 }
 
 // Repetitions: the ratio is taken between medians, which a busy machine disturbs less.
 BENCHMARK(BM_bareSqliteLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_fetchLinks)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_fetchLinksUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_addLink)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_addLinkAfterOtherWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_removeLink)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_updateLinkCategory)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+// Last, because it replaces the checkpointing of the connection that all of them share.
 BENCHMARK(BM_addLinkThenIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
 // The console report, plus the time per iteration of each repetition for the closing summary.
@@ -242,7 +357,7 @@
     benchmark::Shutdown();
     const double bare = reporter.median("BM_bareSqliteLoop");
     const double fetch = reporter.median("BM_fetchLinks");
-    const double add = reporter.median("BM_addLink");
+    const double unchanged = reporter.median("BM_fetchLinksUnchanged");
     const double addThenIdle = reporter.median("BM_addLinkThenIdle/0");
     const double addThenCheckpoint = reporter.median("BM_addLinkThenIdle/1");
     std::printf("\nMedians over %d links in %d categories:\n", linkCount, categoryCount);
@@ -252,8 +367,26 @@
         std::printf("  bare sqlite3 loop      %8.1f ms\n", bare * 1e3);
     if (fetch > 0 && bare > 0)
         std::printf("  fetchLinks / bare loop %8.2f (goal: at most 1.1)\n", fetch / bare);
-    if (add > 0)
-        std::printf("  addLink                   %5.2f ms\n", add * 1e3);
+    if (unchanged > 0)
+        std::printf("  fetchLinks, unchanged  %8.1f us\n", unchanged * 1e6);
+    // The changes of one link, each with its share of the read of every link.
+    const std::pair<const char *, const char *> changes[] = {
+        {"BM_addLink", "addLink"},
+        {"BM_addLinkAfterOtherWrite", "addLink, other write"},
+        {"BM_removeLink", "removeLink, last row"},
+        {"BM_updateLinkCategory/0", "category, first row"},
+        {"BM_updateLinkCategory/50", "category, middle row"},
+        {"BM_updateLinkCategory/100", "category, last row"},
+    };
+    for (const auto &[name, label] : changes) {
+        const double change = reporter.median(name);
+        if (change <= 0)
+            continue;
+        std::printf("  %-25s %5.2f ms", label, change * 1e3);
+        if (fetch > 0)
+            std::printf("  (%.1f %% of fetchLinks)", change / fetch * 100);
+        std::printf("\n");
+    }
     if (addThenIdle > 0)
         std::printf("  addLink, loop turns       %5.2f ms\n", addThenIdle * 1e3);
     if (addThenCheckpoint > 0)
